A camera with a target loses its picture in two positions. When it sits exactly above or below the target, the view matrix collapses sideways and upwards, and when it sits exactly on the target there is no viewing direction at all. A scene whose camera passes through either point gets a broken frame there. A camera straight above or below its target should show a proper picture, oriented as a camera of heading 0 pitched fully down or up. A camera on its target should follow its own heading, pitch and bank channels. Other aims must stay as they are.

When `target` is set, `EvaluateMotion` hands the aiming to the device's `lookAt`, which is GLU's look-at, and always passes (0, 1, 0) as the up direction. GLU takes the forward direction from eye to centre, crosses it with up to get the sideways axis, and crosses those two to get the final up axis. This needs a forward direction that exists and is not parallel to up, and the present code checks neither condition before it reads the result back into `viewMatrix`.

Take a camera at (0, 5, 0) and a target at (0, 0, 0). Forward is (0, -1, 0), its cross product with (0, 1, 0) is zero, and so both the sideways and the up axis are zero. The display-space point (1, 0, 0) then maps to (0, 0, -5), and so does (0, 0, 1), because only depth survives. If camera and target are both at (2, 1, 3), forward is zero as well, and no part of the rotation is usable. Both cases are easy to key in a scene, since a top-down shot needs only equal x and z values.

For the vertical case I keep the look-at and only choose a different up direction. The natural choice is what an ordinary camera of heading 0 would have after pitching all the way: looking down, its up direction points into the scene, which is -z in display space, and looking up it points to +z. In both cases the sideways axis comes out as +x. With the first example, up is (0, 0, -1), the point (1, 0, 0) maps to (1, 0, -5), and the picture has its width and height back. I considered keeping the up axis of the previous frame, which could look smoother, but then the view at time t would depend on the frames evaluated before it. I want it to follow from the positions and channels at t alone.

When the camera is on its target, no up direction helps, because there is nothing to aim along. The scene still gives the camera its own heading, pitch and bank channels, and missing ones count as 0 through `at`, so I use them for that moment. The code that turns those angles into a view already exists for cameras without a target, so I move it into `viewFromAngles` and call it from both branches. The order of operations stays the same: the translation, then `RotateY`, `RotateX` and `RotateZ` with the negated bank. For the camera at (2, 1, 3) with all angles 0, the display point (2, 1, -8) now maps to (0, 0, -5), directly ahead.

I compare the offsets with zero exactly and do not use a tolerance. A nearly vertical aim still has a sideways axis and gives a usable view today, and a tolerance would change those frames. The consequence is that a camera crossing over its target can still turn abruptly around the crossing, which is inherent in a fixed world up; this change only gives the crossing itself a valid orientation.

Two side effects need care. `rotation` is documented as being evaluated only without a target, so the fallback passes the angles directly and leaves that member alone. The fallback also never touches the device's model-view matrix, whereas the look-at leaves its result there. That should be harmless, because a camera without a target does not load that matrix here either.

Tests should cover a camera straight above, one straight below and one exactly on its target, and check where a point off the view axis lands, since depth alone already looks right in the vertical case. An oblique aim should still produce the same `viewMatrix` as a look-at with up (0, 1, 0), and a camera without a target should keep its matrix for non-zero heading, pitch and bank.

@@ -1,4 +1,7 @@
 #include "scene/camera.h"
+
+#include "anim/matrix4.h"
+#include "anim/vector3.h"
 
 #include "scene/object.h"
 #include "scene/parent_chain.h"
@@ -6,6 +9,30 @@
 #include "draw/draw_device.h"
 
 namespace ostrel {
+
+namespace {
+
+// The view of a camera at position turned by angles (heading, pitch, bank): the inverse of placing
+// the camera, which is bank, pitch, heading, then the move to its position.
+Matrix4 viewFromAngles(const Vector3& position, const Vector3& angles) {
+    Matrix4 view;
+    view.SetTranslation(-position.x, -position.y, position.z);
+    view.RotateY(angles.x);
+    view.RotateX(angles.y);
+    view.RotateZ(-angles.z);
+    return view;
+}
+
+// The up direction, in display space, for a look-at along offset (LightWave coordinates, not zero).
+// An aim straight down or up is parallel to the world's up and would leave the look-at no sideways
+// axis; it gets the up direction of a camera of heading 0 pitched all the way down or up.
+Vector3 upForAim(const Vector3& offset) {
+    if (offset.x != 0.0f || offset.z != 0.0f)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, offset.y < 0.0f ? -1.0f : 1.0f};
+}
+
+} // namespace
 
 void Camera::setup(const CanvasLayout& canvas) {
     fieldOfView = kFieldOfView;
@@ -32,19 +59,23 @@
     position = {at(0), at(1), at(2)};
     if (target != nullptr) {
         // The target's channel position of its latest evaluation, not its world position.
+        const Vector3 offset = {target->position.x - position.x, target->position.y - position.y,
+                                target->position.z - position.z};
+        if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) {
+            // On its target the camera has no direction to aim in: its own channels turn it instead.
+            viewMatrix = viewFromAngles(position, {at(3), at(4), at(5)});
+            return;
+        }
+        const Vector3 up = upForAim(offset);
         drawDevice().matrixMode(MatrixStack::ModelView);
         drawDevice().loadIdentity();
         drawDevice().lookAt(position.x, position.y, -position.z, target->position.x, target->position.y,
-                            -target->position.z, 0.0, 1.0, 0.0);
+                            -target->position.z, up.x, up.y, up.z);
         drawDevice().getMatrix(MatrixStack::ModelView, viewMatrix.m);
         return;
     }
     rotation = {at(3), at(4), at(5)};
-    // The inverse of placing the camera: bank, pitch, heading, then the move to its position.
-    viewMatrix.SetTranslation(-position.x, -position.y, position.z);
-    viewMatrix.RotateY(rotation.x);
-    viewMatrix.RotateX(rotation.y);
-    viewMatrix.RotateZ(-rotation.z);
+    viewMatrix = viewFromAngles(position, rotation);
 }
 
 void Camera::UpdateWorld() {
